Choosing a preset from the Group menu applies it even when one of its levels groups by place and the geocoder cannot be used. The app then stores a grouping it cannot work out and forces a scan for it. Such a choice should show the location alert and leave the current grouping as it is, with no scan. Presets without a place level, and the preset already in force, should behave as today.

In the selectGroupType branch, groupContextMenuClicked() reads the preset from the item's data and makes one comparison. If the preset differs from the current grouping, it goes straight to applyGrouping(), which stores the levels and forces a scan. Nothing in that branch looks at what the levels are. A preset is saved data, so it can contain QVGroupType::Place from a time when the geocoder was usable and still be chosen after that has changed. The app delegate's defaultGroupPresets() takes a canUseGeocoder argument, so the program already treats place presets as conditional when it creates them. The condition is missing at the moment of use.

I put the question into a small helper, needsMissingGeocoder(), which answers whether a list has a Place level while QVGeoManager::canUseGeocoder() is false. It has to walk the whole list, because Place can be at any depth. The branch then calls showLocationAlert() and returns before applyGrouping(). The path bar's Add and Replace commands probably refuse a place level with the same alert, so the user gets one consistent answer by either route. I considered placing the test inside applyGrouping(), but other edits go through it as well. A user whose grouping already contains Place would then probably be stopped from changing an unrelated level. Disabling the menu item is another option, but a greyed entry does not say why it is unavailable, whereas the alert does.

The order of the two tests matters. The equality test stays first, so choosing a preset that is already in force still does nothing, even if it contains Place and the geocoder is unusable. An alert there would complain about a choice that changes nothing. Inside the helper, the geocoder is asked only once a Place level is found, so a preset without one does not depend on the geocoder's state. An empty preset has no levels to test, so it is applied as before. Levels are read with toInt(), so a number that the settings return as text is still recognised.

Take an empty current grouping, an unusable geocoder and the preset [A, QVGroupType::Place], where A is any other group type. Under the present lines the comparison finds a difference and applyGrouping() receives both levels. Under the new lines the helper returns true at the second level, the alert appears and the grouping stays empty. With the preset [A] the helper returns false, and applyGrouping() receives [A] in both versions.

A test should pin down the refused case with Place as the last level as well as the first, checking that the grouping is unchanged and that no scan starts. It should also cover a preset without Place while the geocoder is unusable, and the preset in force containing Place, which must raise no alert. The saved presets themselves are not touched, so a refused one can be chosen again once the geocoder is usable.

@@ -48,6 +48,16 @@
 
 // Whether `index` names a level of `levels`.
 bool isLevel(const QVariantList& levels, qint64 index) { return index >= 0 && index < levels.size(); }
+
+// Whether `levels` group by place, at any depth, while the geocoder cannot be used. The geocoder is
+// asked only when there is such a level.
+bool needsMissingGeocoder(const QVariantList& levels)
+{
+    for (const QVariant& level : levels)
+        if (level.toInt() == QVGroupType::Place)
+            return !QVGeoManager::canUseGeocoder();
+    return false;
+}
 
 } // namespace
 
@@ -224,8 +234,16 @@
     if (type == QLatin1String("selectGroupType")) {
         const QVariantList preset = data.value(kActionValue).toList();
         // Choosing the preset that is already in force does nothing and so costs no scan.
-        if (!QVUtilities::isEqualGroupTypeArray(preset, grouping))
-            applyGrouping(preset);
+        if (QVUtilities::isEqualGroupTypeArray(preset, grouping))
+            return;
+        // A preset can have been stored while the geocoder was usable. When it no longer is, the
+        // alert is shown and the preset is refused whole, since leaving out its place level would
+        // give a grouping that the user did not choose.
+        if (needsMissingGeocoder(preset)) {
+            showLocationAlert();
+            return;
+        }
+        applyGrouping(preset);
     } else if (type == QLatin1String("saveGroupType")) {
         // A grouping equal to a stored preset is not added again. The empty grouping can be saved
         // like others and is titled "All".
